The SubObjects tests look at a saved list of children only in fragments. The quick save looks for one name, the refused-name case checks that a single bad name is gone, and the list-only save checks for one absent child file. A writer that drops a child, lists it twice or puts it under the wrong class could still pass these checks. These cases should compare the complete list a file holds, class by class, and the list-only and no-list saves should check all the child files. A scenario with several children in one class should also be covered.

The SubObjects block records which children an object has, and the next load relies on it. If a name is missing from the block, that child's file is orphaned. If a name is there twice or sits under another class, the load goes wrong in a different way. The tests around this block should therefore establish what the list contains, and at the moment several of them establish only that one piece of text is present or absent.

The quick save shows this most plainly. It writes the block to q.txt and then searches for "\tfac1\n". If the writer stopped after the Facility group, the file would hold fac1 and no satellite, and the search would still succeed. The test with children flags 1 and 0 has the mirror problem: it searches for "\tsat1\n" and would not notice a missing facility.

The absence checks are just as narrow. After the list-only save, and again after the save without a list, the test asks only whether sat1.sa exists. A save that wrongly wrote fac1.f would pass both. The request record describes childrenOnly as children listed but not saved, and noChildren as no SubObjects block at all, so neither save should leave any child file behind.

In the case of the failed child, the check on sat1.sa finds "\nClass Sensor\n\n\tsen1\n\nEND Class\n" somewhere in the text. That is right as far as it goes, but the sensor's name comes from a kept entry rather than from a living object, and doubling is a natural mistake with such an entry. If the group were written twice, find would still return a valid position and the check would pass.

I want one way of reading the list that all these cases share. Listed takes the text of a saved file and returns each child as "Class/name", in file order. For the doubled group it gives "Sensor/sen1" twice, which does not equal the single expected "Sensor/sen1", so the test fails as it should. For a quick save that stopped after Facility it gives only "Facility/fac1", which differs from the two entries in kTreeList.

The alternative is to add more find calls with longer expected texts. That ties every test to the blank lines between groups, and it still cannot say that nothing else is in the list without a separate search for each unwanted name. Comparing a vector covers missing, extra and misplaced names at once, and a failure prints both lists. I keep the literal check on the Sensor group, because it also fixes the layout, which Listed deliberately ignores.

The reader has to be strict about where it looks. It collects names only between the lines "BEGIN SubObjects" and "END SubObjects", so tabbed text in another block cannot be taken for a child. A line that begins with "Class " sets the current class, and a line with exactly one leading tab supplies a name. Folder lines of a linked child start with two tabs, so they are passed over, while the linked name would keep its '>'. I do not apply the helper to linked children here, since the existing check on links is probably exact enough already.

The refused-name case gains the most from this. Its comment says that a refused name is dropped from the next save, but the check looks only for "a;b". Any other refused name could remain in the file unnoticed. Requiring the list to equal kTreeList shows that nothing but the facility and the satellite is written. I also check that the satellite's own file in the second folder still lists its sensor, since a bad name that reached the satellite could damage that list as well.

The case with the unknown extension block saves a scenario too, and then looks only at the extensions. Here the expected list is "Facility/fac1" alone, because the Satellite group it was loaded from has no names. An invented satellite or a lost facility would otherwise show only indirectly, through the byte comparison of a later round, and that comparison passes when both rounds make the same mistake.

One case is missing altogether, a class group with more than one name. I add a test that makes fac3 before fac2, besides a second satellite with its own sensor, and expects fac1, fac2, fac3, sat1, sat2. The object system documents a class slot's instances as held by object name, so name order is the right expectation even though the objects are made in another order. The two satellite files must list sen1 and sen2 respectively, which would reveal a list shared between parents.

That new test must give every extra object a body. The test tree's reader takes the word after Value as the body, so an empty body would make it swallow END and read on into the following blocks. With bodies set, the test can unload, load, save to the second folder and compare bytes for all the files. This covers the bodies and the lists together, and a child that did not load would leave its file missing from the second folder, which also fails the comparison.

Only test code is affected, and no existing expectation becomes weaker: where an exact list replaces a search for a name, the list contains that name. The helper needs the string stream and vector headers, so I include both directly. I have to be careful with the macros, because a braced list with commas splits into several macro arguments. Lists of several names therefore live in named constants, and only single-name lists are written in place.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "QoDbTestTree.h"
 #include "support/PyxTestPosts.h"
@@ -26,6 +28,33 @@
 const std::string kFac = std::string(kScen) + "/Facility/fac1";
 
 std::string Read(const std::string& p) { return pyxtest::TempFolder::read(p); }
+
+using Names = std::vector<std::string>;
+
+// The children that a saved file lists, each as "Class/name" and in the order of the file.
+// Comparing the whole list shows a child that is missing, doubled or under the wrong class. A
+// linked child keeps the '>' before its name, and its folder lines are passed over.
+Names Listed(const std::string& text) {
+  Names names;
+  std::istringstream in(text);
+  std::string line, cls;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    if (line == "BEGIN SubObjects") {
+      inside = true;
+    } else if (line == "END SubObjects") {
+      inside = false;
+    } else if (inside && line.rfind("Class ", 0) == 0) {
+      cls = line.substr(6);
+    } else if (inside && line.size() > 1 && line[0] == '\t' && line[1] != '\t') {
+      names.push_back(cls + "/" + line.substr(1));
+    }
+  }
+  return names;
+}
+
+// What the scenario file of BuildTree's tree lists.
+const Names kTreeList = {"Facility/fac1", "Satellite/sat1"};
 
 class SubObjTest : public DbTree {
  protected:
@@ -90,12 +119,42 @@
   // The first flag writes the list of children, the second their files. With 1 and 0 the scenario
   // names sat1 but no sat1.sa appears.
   ASSERT_EQ(SaveScenario(a.path(), 1, 0), 0u);
-  EXPECT_NE(Read(a / "s1.sc").find("\tsat1\n"), std::string::npos);
-  EXPECT_FALSE(fs::exists(a / "sat1.sa"));
+  const char* const childFiles[] = {"sat1.sa", "sen1.sn", "fac1.f"};
+  EXPECT_EQ(Listed(Read(a / "s1.sc")), kTreeList);
+  for (const char* f : childFiles) EXPECT_FALSE(fs::exists(a / f)) << f;
   // Asking for the children's files without the list writes neither.
   ASSERT_EQ(SaveScenario(b.path(), 0, 1), 0u);
   EXPECT_EQ(Read(b / "s1.sc").find("SubObjects"), std::string::npos);
-  EXPECT_FALSE(fs::exists(b / "sat1.sa"));
+  for (const char* f : childFiles) EXPECT_FALSE(fs::exists(b / f)) << f;
+}
+
+// Several children in one class group: they are listed by name, whatever order they were made in,
+// and each satellite's file lists its own sensor alone.
+TEST_F(SubObjTest, SeveralChildrenOfAClassAreListedByName) {
+  BuildTree();
+  const std::string scen = kScen;
+  Make(scen + "/Facility", "fac3");
+  Make(scen + "/Facility", "fac2");
+  Make(scen + "/Satellite", "sat2");
+  Make(scen + "/Satellite/sat2/Sensor", "sen2");
+  // Every object needs a body, because the test tree cannot read an empty one back.
+  Data(scen + "/Facility/fac3")->body = "north";
+  Data(scen + "/Facility/fac2")->body = "south";
+  Data(scen + "/Satellite/sat2")->body = "polar";
+  Data(scen + "/Satellite/sat2/Sensor/sen2")->body = "wide";
+  ASSERT_EQ(SaveScenario(a.path()), 0u);
+  const Names want = {"Facility/fac1", "Facility/fac2", "Facility/fac3", "Satellite/sat1",
+                      "Satellite/sat2"};
+  EXPECT_EQ(Listed(Read(a / "s1.sc")), want);
+  EXPECT_EQ(Listed(Read(a / "sat1.sa")), Names{"Sensor/sen1"});
+  EXPECT_EQ(Listed(Read(a / "sat2.sa")), Names{"Sensor/sen2"});
+
+  Unload(kScen);
+  ASSERT_EQ(LoadScenario(a.path()), 0u);
+  ASSERT_EQ(SaveScenario(b.path()), 0u);
+  for (const char* f : {"s1.sc", "sat1.sa", "sat2.sa", "sen1.sn", "sen2.sn", "fac1.f", "fac2.f",
+                        "fac3.f"})
+    EXPECT_EQ(Read(a / f), Read(b / f)) << f;
 }
 
 TEST_F(SubObjTest, QuickSaveListsWithoutSaving) {
@@ -107,7 +166,8 @@
   QoDbSubObjSave(f, kScen, 0, err);
   std::fclose(f);
   EXPECT_EQ(err, 0u);
-  EXPECT_NE(Read(a / "q.txt").find("\tfac1\n"), std::string::npos);
+  EXPECT_EQ(Listed(Read(a / "q.txt")), kTreeList);
+  EXPECT_FALSE(fs::exists(a / "fac1.f"));
   EXPECT_FALSE(fs::exists(a / "sat1.sa"));
   QoDbSubObjSave(nullptr, kScen, 0, err);
   EXPECT_EQ(err, 9000u);
@@ -133,6 +193,9 @@
 
   ASSERT_EQ(SaveScenario(a.path()), 0u);
   EXPECT_NE(Read(a / "sat1.sa").find("\nClass Sensor\n\n\tsen1\n\nEND Class\n"), std::string::npos);
+  // The kept name appears once, and the scenario's own list is as it was.
+  EXPECT_EQ(Listed(Read(a / "sat1.sa")), Names{"Sensor/sen1"});
+  EXPECT_EQ(Listed(Read(a / "s1.sc")), kTreeList);
   // The sensor is listed but not loaded, so saving must not overwrite the file with an empty one.
   EXPECT_EQ(Read(a / "sen1.sn"), "not a version word\n");
 }
@@ -160,6 +223,8 @@
   EXPECT_NE(saved.find("    BEGIN Gone\n    Text ignored\n    END Gone\n"), std::string::npos)
       << saved;
   EXPECT_NE(saved.find("BEGIN Note\n        Text kept\n"), std::string::npos) << saved;
+  // The Satellite group had no names, so the facility is the one child listed.
+  EXPECT_EQ(Listed(saved), Names{"Facility/fac1"}) << saved;
   Unload(kScen);
   ASSERT_EQ(LoadScenario(b.path()), 0u);
   pyxtest::TempFolder c;
@@ -344,6 +409,9 @@
   // A refused name is dropped from the next save, unlike a child whose file failed to load, which
   // stays listed.
   EXPECT_EQ(saved.find("a;b"), std::string::npos) << saved;
+  // The whole list, so none of the other refused names is left either.
+  EXPECT_EQ(Listed(saved), kTreeList) << saved;
+  EXPECT_EQ(Listed(Read(b / "sat1.sa")), Names{"Sensor/sen1"});
   Unload(kScen);
   ASSERT_EQ(LoadScenario(b.path()), 0u);
   EXPECT_EQ(Data(kFac)->body, "site");
